The code that opens and identifies a camera repeats itself. The identify request and command 0x00 each carry their own copy of the ioctl failure handling. Both callers of the identify request keep a whole IdentifyRecord just to read its product id. open_camera closes its node by hand on a failed identify, and fill_camera_record tests the same model pointer twice. Please simplify these spots so that each rule is written once and later changes to failure handling can't drift apart. Return values, log messages, the order of driver requests and the resulting camera records must stay as they are.

Identification makes two kinds of driver request, and both treat failure in the same way. The identify helper calls node_ioctl with CAMERA_IOCTL_IDENTIFY, and if the result is below 0 it passes errno to log_ioctl_failure and returns 1. The descriptor version of usb_camera_info does the same with CAMERA_IOCTL_COMMAND. Only the request number and the record differ. Anyone who changes how a failed request is reported has to find both copies and keep them equal, and nothing in the code enforces that.

I put that sequence in one local function, driver_request, which takes the descriptor, the request number and a void pointer to the record, and returns 0 or 1. These are the parameter types that node_ioctl itself takes, so there is no cast and no template. It reads errno directly after the failed call, as both copies do now, so no other call can overwrite errno before it is logged. It stays in the anonymous namespace, because this is about how this code reports failures and the header has no reason to offer it.

The second awkward point is what identify hands back. It fills a complete IdentifyRecord, but usb_camera_info copies product_id out of it straight away, and open_camera keeps the record only to pass identity.product_id on to fill_camera_record. Neither caller looks at firmware_state. I replace identify with read_product_id, which keeps the record to itself and delivers a uint16_t. That is the type of the field in the record and of the last parameter of fill_camera_record, so no value is converted or narrowed on the way.

The current helper clears the caller's record before the request, so that a failure leaves no stale product id. In read_product_id the record is a value-initialised local and pid is assigned only after the request succeeds, so stale data has no way out. Both callers start with pid at 0 and return 1 on failure before they use it. In usb_camera_info the info structure is still cleared before the identify request, so a failed request still leaves the caller with a zeroed CameraInfo, without even vid set.

In open_camera the failure branch calls node->close() and then returns 1. The explicit call is not needed: node is a local NodeRef that has just come from open_node, nobody else has a copy yet, and the DeviceNode destructor calls the same close(). Returning therefore closes the descriptor through the same function, including its log message if close() fails. I keep the reason for leaving the record untouched in the comment and add who closes the descriptor, because the closing is now implicit and a reader could otherwise suspect a leak.

open_camera also sends the identify request twice on success, once itself and once inside usb_camera_info. It is tempting to pass the known product id along and drop the second request. I leave that alone, because it changes what the driver sees and what happens when only the second request fails. Today such a failure leaves info zeroed while the record still gets the pid from the first request, and the function returns 0. That would be a change of behaviour and deserves its own decision.

fill_camera_record looks the model up once, then asks twice whether the pointer is null, falling back to 0 for both the type and the class. The header documents reset_camera_record as clearing pid, type and class, and fill_camera_record is itself described as resetting the record before it stores anything. So the fallback only writes 0 over 0. A single if around both assignments says the same thing with one test. The new comment names the reset as the source of the zeros, because that dependency should be visible to whoever touches the order of these statements.

Two inputs show that results hold. If the identify request fails with ENODEV in open_camera, the present code logs that errno once, closes the node and returns 1; the new code logs it once through driver_request, returns 1 and closes the node as the reference goes away. If the product id is one the table lacks, find_camera_model returns null, and camera_type and camera_class are 0 in both versions, so sensor_variant receives the same arguments.

Callers need no change. The registry calls fill_camera_record and the descriptor version of usb_camera_info, while tests and the readout benchmark go through open_camera, and all of these signatures stay. The answer handling after command 0x00, with its clamp to the requested length, is also unchanged, since it exists in one place only and follows the request directly.

The tests worth having pin behaviour and not structure. A failed identify in open_camera should return 1, leave path empty and node unset in a fresh record, and close the descriptor exactly once. A failed command 0x00 should make usb_camera_info return 1 with only vid and pid filled. An unknown product id should give type and class 0 even when the record previously held a known camera, since that case now rests on the reset. Some of this is probably covered already, which I still have to check.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// The identify request: 0 and the record, or 1 (logged).
-int identify(int fd, IdentifyRecord& record) {
-    record = IdentifyRecord{};
-    // The record is zeroed first, so a failed request leaves no stale product id.
-    if (platform::current().node_ioctl(fd, CAMERA_IOCTL_IDENTIFY, &record) < 0) {
+// One driver request on the node's descriptor: 0, or 1 when it failed (logged).
+int driver_request(int fd, unsigned long request, void* argument) {
+    if (platform::current().node_ioctl(fd, request, argument) < 0) {
         log_ioctl_failure(errno);
         return 1;
     }
+    return 0;
+}
+
+// The product id from the identify request: 0 and the id in `pid`, or 1 (logged) with `pid`
+// left as it was.
+int read_product_id(int fd, uint16_t& pid) {
+    IdentifyRecord record{};
+    if (driver_request(fd, CAMERA_IOCTL_IDENTIFY, &record) != 0)
+        return 1;
+    pid = record.product_id;
     return 0;
 }
 
@@ -40,10 +48,9 @@
 
 int usb_camera_info(int fd, CameraInfo& info) {
     info = CameraInfo{};
-    IdentifyRecord identity;
-    if (identify(fd, identity) != 0)
+    uint16_t pid = 0;
+    if (read_product_id(fd, pid) != 0)
         return 1;
-    const uint16_t pid = identity.product_id;
     info.vid = CAMERA_VENDOR_ID;
     info.pid = pid;
 
@@ -64,10 +71,8 @@
     record.request_length = 1;
     record.response_address = reinterpret_cast<uintptr_t>(answer.data());
     record.response_length = length;
-    if (platform::current().node_ioctl(fd, CAMERA_IOCTL_COMMAND, &record) < 0) {
-        log_ioctl_failure(errno);
+    if (driver_request(fd, CAMERA_IOCTL_COMMAND, &record) != 0)
         return 1;
-    }
     // response_length is read back as the count received, clamped to the requested length so the
     // span never exceeds the buffer.
     const size_t received = static_cast<size_t>(std::min<uint64_t>(record.response_length, length));
@@ -97,19 +102,18 @@
     NodeRef node = open_node(path, sizeof camera.path);
     if (!node)
         return -errno;
-    IdentifyRecord identity;
-    if (identify(node->fd(), identity) != 0) {
-        // The registry leaves a slot free when its set-up fails; a slot with
-        // a path and a node would be neither free nor usable.
-        node->close();
+    uint16_t pid = 0;
+    // The registry leaves a slot free when its set-up fails; a slot with a path and a node would
+    // be neither free nor usable. So the record stays untouched, and `node`, the only reference,
+    // closes the descriptor on return.
+    if (read_product_id(node->fd(), pid) != 0)
         return 1;
-    }
 
     CameraInfo info;
     // A failed read leaves info zeroed or holding only vid and pid, which the registry refuses on
     // connect.
     usb_camera_info(node->fd(), info);
-    fill_camera_record(camera, path, std::move(node), info, identity.product_id);
+    fill_camera_record(camera, path, std::move(node), info, pid);
     return 0;
 }
 
@@ -119,10 +123,12 @@
     snprintf(camera.path, sizeof camera.path, "%s", path);
     camera.info = info;
     camera.pid = pid;
-    // The unknown product id was logged by the identification already.
-    const CameraModel* model = find_camera_model(camera.pid);
-    camera.camera_type = model ? model->camera_type : 0;
-    camera.camera_class = model ? model->camera_class : 0;
+    // An unknown product id keeps the type and class 0 of the reset; it was logged by the
+    // identification already.
+    if (const CameraModel* model = find_camera_model(camera.pid)) {
+        camera.camera_type = model->camera_type;
+        camera.camera_class = model->camera_class;
+    }
     // This is the value exposure_start_correction matches against ROW_TIMING for GPS stamps.
     camera.sensor_variant = sensor_variant(camera.camera_type, camera.camera_class, camera.info.width);
     camera.node.exchange(std::move(node));
